SetPadConfig can return EFI_SUCCESS although the pad is only partly set up. Failures writing the host-ownership register or the GPE enable are dropped, and for the NMI and SMI enables only a missing register is noticed. A caller then trusts a pad whose interrupt was never enabled. SetPadConfig should stop at the first of these writes that fails and return its status. A register the group lacks should count as a failure only when the pad's bit was to be set in it, now also for host ownership and GPE.

The last part of SetPadConfig runs after the pad's configuration words are written. It updates four registers that hold one bit per pad: host ownership, GPE enable, NMI enable and SMI enable. The statuses of the configuration word writes are checked and returned, as the check just above this part shows, but the statuses of the four group writes mostly are not. The two possible GroupHostOwn writes and the GroupGpeEnable write are cast to void. The NMI and SMI writes are compared with EFI_UNSUPPORTED only, so any other error falls through to the final EFI_SUCCESS.

That matters because these writes can really fail. For the enable kinds, WriteGroupRegister lifts the pads' configuration lock around the write, and lifting it takes a sideband message that can be refused or time out. It probably returns that failure as its status, which is why the function is declared with a status that must not be ignored. SetPadConfig itself promises that a failed unlock of a locked pad stops the write and is returned, and this part breaks that promise.

Take pad 3, whose bit is 8 in register index 0, with Word0 = 0x48000, which is interrupt apply plus SCI routing, and Word1 = 0x600. Suppose the GroupGpeEnable write returns EFI_DEVICE_ERROR. Today that status is discarded. The NMI and SMI writes follow with an AND mask of ~8 and an OR mask of 0, and even if they fail with the same EFI_DEVICE_ERROR, neither comparison matches. The caller gets EFI_SUCCESS for a pad routed to SCI whose GPE enable bit was not written. With the new code the function returns EFI_DEVICE_ERROR straight after the GPE write.

I cannot simply return every error, because a group may lack some of these registers. The present code already makes this distinction for NMI and SMI: EFI_UNSUPPORTED matters only when the matching routing bit is set. With Word0 = 0x8000, which clears all routing, a missing NMI enable is harmless, since there is no enable bit to clear. The same rule suits all four registers, so I want it in one place rather than repeated as four slightly different conditions.

So I add a small helper, WritePadGroupBit, which takes the register kind and two booleans, Apply and Set. It builds the AND mask from Apply and the OR mask from Set, calls WriteGroupRegister, and turns EFI_UNSUPPORTED into EFI_SUCCESS when Set is false. Every other status passes through unchanged. The masks are the ones the flag lambda produces today: with Apply false the AND mask is all ones, and with Set true the pad's bit is ORed in. Bit, k and flag then have no use left in SetPadConfig, and a shorter lambda that tests a bit of Word0 replaces them.

The other option is to attempt all four writes and return the first failure at the end. It would update as many registers as possible, but it does not fit the rest of the function, which returns at once when a configuration word fails. It would also change the existing NMI case, where a missing register that was asked for returns before the SMI write. Stopping at the first failure keeps that case as it is. The cost is that after a failed GPE write, the NMI and SMI writes that are attempted today no longer happen. Since all three enables depend on the same lock, they would probably fail too.

Checking the group table for missing registers before the first write is tempting, since EFI_UNSUPPORTED could then mean an untouched pad. But it would not catch a failed unlock, and it would change what a caller finds on the pad after a refused NMI request. I leave that alone and keep the comment saying that the pad's words have already been written at this point.

Two results change for missing registers. With Word0 = 0x60, which asks for host ownership, a group without a host-ownership register gives EFI_SUCCESS today and EFI_UNSUPPORTED afterwards. SCI routing on a group without a GPE enable register changes in the same way. In both cases the caller asked for something the group cannot do, so an error is the honest answer. For NMI and SMI, the EFI_UNSUPPORTED results stay the same.

Callers should cope with the extra errors. The sleep handler passes a flag that reports whether a configuration word changed, so it can probably tell that the saved configuration has to be written back. The power-button pad's host-ownership register is readable, since reading its configuration succeeds, so the new missing-register result for ownership should not affect it.

A test should make the unlock fail only for the GPE write, after the configuration words have gone through, and expect EFI_DEVICE_ERROR together with no later NMI or SMI write. A second test should clear routing on a group without NMI and SMI enables and still expect EFI_SUCCESS. A third should request SMI routing on such a group and expect EFI_UNSUPPORTED, so that the shared rule does not drift.

@@ -3,7 +3,8 @@
  * pads the host does not own. GetPadConfig gathers the pad's words and the group's ownership and
  * lock registers. SetPadConfig first turns the fields into masks and values, then writes the pad's
  * words through WritePadConfigWord, which handles the locks, and last the group's ownership and
- * interrupt enables.
+ * interrupt enables. It stops at the first write that fails and returns its status; a register that
+ * the group lacks counts as a failure only when the pad's bit was to be set in it.
  */
 #include "sleepprep/GpioPad.h"
 
@@ -49,6 +50,20 @@
 {
     UINT32 value = 0;
     return !EFI_ERROR(ReadGroupRegister(Io, Kind, Pad.Group, PadIndex(Pad), &value)) && (value & PadBit(Pad)) != 0;
+}
+
+// Replaces the pad's bit in a group register. With Apply false, the AND mask is all ones and keeps
+// the old bit; Set then can only turn it on. A register that the group lacks holds no bit to clear,
+// so it is a failure only when Set is true.
+EFI_STATUS WritePadGroupBit(const BOARD_IO* Io, GpioPad Pad, UINT8 Kind, bool Apply, bool Set)
+{
+    UINT32 bit = PadBit(Pad);
+    EFI_STATUS status =
+        WriteGroupRegister(Io, Kind, Pad.Group, PadIndex(Pad), Apply ? ~bit : 0xFFFFFFFF, Set ? bit : 0u);
+    if (status == EFI_UNSUPPORTED && !Set) {
+        return EFI_SUCCESS;
+    }
+    return status;
 }
 
 } // namespace
@@ -254,28 +269,28 @@
         return status;
     }
 
-    UINT32 bit = PadBit(Pad);
-    UINT32 k = PadIndex(Pad);
-    // Gives the pad's bit when bit n of the word is set, otherwise 0. With the apply bit clear,
-    // the AND mask below is all ones and keeps the old bit.
-    auto flag = [&](UINT32 word, unsigned n) { return (word & (1u << n)) != 0 ? bit : 0u; };
+    // The pad's words have been written by now, so a failure from here on, EFI_UNSUPPORTED
+    // included, does not mean an unchanged pad.
+    auto isSet = [&](unsigned n) { return (w0 & (1u << n)) != 0; };
     // Host ownership: SMI routing makes the pad host-software owned whatever
     // the owner field says.
     if ((w0 & (1u << 15)) != 0 && (w0 & (1u << 17)) != 0) {
-        (void)WriteGroupRegister(Io, GroupHostOwn, Pad.Group, k, ~bit, bit);
+        status = WritePadGroupBit(Io, Pad, GroupHostOwn, true, true);
     } else {
-        (void)WriteGroupRegister(Io, GroupHostOwn, Pad.Group, k, ~flag(w0, 5), flag(w0, 6));
-    }
-    (void)WriteGroupRegister(Io, GroupGpeEnable, Pad.Group, k, ~flag(w0, 15), flag(w0, 18));
-    // A missing register matters only if NMI routing was asked for. The pad's words have been
-    // written by then, so EFI_UNSUPPORTED from here on does not mean an unchanged pad.
-    if (WriteGroupRegister(Io, GroupNmiEnable, Pad.Group, k, ~flag(w0, 15), flag(w0, 16)) == EFI_UNSUPPORTED &&
-        (w0 & (1u << 16)) != 0) {
-        return EFI_UNSUPPORTED;
-    }
-    if (WriteGroupRegister(Io, GroupSmiEnable, Pad.Group, k, ~flag(w0, 15), flag(w0, 17)) == EFI_UNSUPPORTED &&
-        (w0 & (1u << 17)) != 0) {
-        return EFI_UNSUPPORTED;
-    }
-    return EFI_SUCCESS;
-}
+        status = WritePadGroupBit(Io, Pad, GroupHostOwn, isSet(5), isSet(6));
+    }
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    // The enables follow the routing field: bit 15 applies it, bits 18, 16 and 17 ask for SCI, NMI
+    // and SMI.
+    status = WritePadGroupBit(Io, Pad, GroupGpeEnable, isSet(15), isSet(18));
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    status = WritePadGroupBit(Io, Pad, GroupNmiEnable, isSet(15), isSet(16));
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    return WritePadGroupBit(Io, Pad, GroupSmiEnable, isSet(15), isSet(17));
+}
